The cost ledger tests build the owner's reports almost entirely for the current month with default options. They would stay green if a report dropped the first or last day of its period, counted a neighbouring day, ranked best sellers by quantity when profit is asked for, or ignored the slow-mover day count. Please cover periods with exact edges, including one that crosses a year. Also cover both best-seller orders with a row limit, and the slow-mover day count in the report and its window. Check that the report command honours its period, order and day options. No existing check may be weakened.

The reports take a request with a period, a day count for slow movers, a choice between quantity and profit for best sellers, and a row limit. In the tests, that request almost always comes from `ThisMonth`, which fills in the name and the current month and leaves the rest at the defaults. The one variation near the slow-mover check moves the period's end by a year and then counts four rows.

The cause is practical. The save helpers drive the real windows, and a window numbers its document with today's date. Every document a test saves therefore lies inside the current month, and no assertion can tell a period that includes its last day from one that stops a day early. A condition that compares only the month would pass just as well.

The first thing I need is a way to put a stored document on another day. Documents belong to a period by the date prefix of their number, so I can save through the windows as usual and then renumber the stored rows. The cost recorded for a line is joined by document table, number and product code. The number in `cost_move` therefore has to change together with the number in the document table, otherwise the sale would probably show an unknown cost.

The alternative is to insert old documents straight into the tables, as the upgrade test does. I prefer not to do that here. A window save writes the header amounts, their numeric copies and the cost rows in the form the program really stores, while a handmade row could miss a column that one of the reports reads. Renumbering changes one fact about a document and leaves everything else as the program wrote it.

Renumbering needs the document's number. `SaveEntry` can already hand it back through an optional pointer, but `SaveSale` cannot. I give `SaveSale` the same optional last parameter, so existing calls compile unchanged and return the same result. Each new test saves all its documents before it moves any of them, because the next free number probably depends on the numbers already stored.

I also split the request building. `Period` takes a name and two dates, and `ThisMonth` computes the first and last day of the month and passes them on. The values `ThisMonth` produces are the same as today. `ColumnTexts` replaces the loop that collects product codes in the existing product report check, because the ranking and slow-mover cases need the same list.

For the period edges I choose 30 December 2025 to 2 January 2026, so that a comparison by month or by year alone cannot pass. Four sales of one product fall on the day before, the first day, the last day and the day after, with quantities 1, 2, 4 and 8. Because these are powers of two, any wrong total shows which documents were counted. The price is 10.00 and the stock came in at 5.00.

For that period the product row must read 6.00 pieces, 60.00 in sales, 30.00 cost and 30.00 gross profit. A report that dropped the last day would give 2.00 pieces, and one that counted the day after would give 14.00. Under the present tests both faults go unnoticed, since every sale the reports read carries today's date. I also ask for single-day periods and for the two days in the middle, which have no sale and must give no row. A lone return must come out negative in all four figures.

The class and customer reports probably use their own statements, so the product report passing says little about them. I check the same 6-piece period in both. I read only the columns whose meaning the existing assertions already establish, which are the amount and cost by class, and the quantity, amount and cost by customer. I make no assertion on the layout of the employee report, because that would be a guess.

Best sellers need figures for which the two orders disagree. The screw sells 4 at a profit of 5.00 each, which is 20.00. The nut sells 10 with 4 returned, leaving 6 at 1.50 each, which is 9.00. The switch sells 7 at 1.00 each, which is 7.00. By quantity the order is switch, nut, screw, and by profit it is screw, nut, switch. Without the return the nut would lead by quantity, so the case also pins that returns are taken off before ranking. A limit of 2 must keep the first two rows. I leave unknown costs out of this case, because their place in a profit order is not settled by anything I would want to assert.

For slow movers I avoid the exact boundary day, since "no sale in so many days" does not say whether the day at the limit counts. One product is last sold 40 days before today and the other is sold today. With the period ending today, 30 days lists the first product and 60 days lists none. If the end moves 30 days forward and the day count stays 60, the first product's sale is 70 days back and it is listed again, while the other's is 30 days back and it is not. This shows that the days are counted from the period's end. The first product's stock-in moves to 50 days back, so its history keeps a sensible order.

The existing slow-mover check a year on counts four rows but does not say which. I keep the count and add the sorted codes, so a wrong product cannot stand in for a right one. In the report window I select the slow-mover report by asking `Request` for its name as the selection moves through the box, instead of assuming an index. I then set the dates and the day count, query, and compare the shown rows with `BuildReport` for the same request. The day count box is a `QSpinBox`, so its header has to be included.

The command needs checks at two levels. In `ParseReportOptions` I pin the default day count of 90 and the default quantity order, the explicit dates, `--days 30`, `--by quantity`, a one-day period, and two more refused arguments, a day count that is no number and an impossible month in `--to`. I use a fresh `ReportOptions` for each accepted case I add, so a value left over from an earlier parse cannot make its checks pass. Through the executable I run one single-day period and one `--by profit`, and compare standard output with `ReportCsvText` of the same request. For the single day the sale of 5 must appear with 50.00 in sales and 30.00 cost, without the return of 2 that stays on today. These process runs stay behind the existing server exception, because the program reaches the server only through its own settings file.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "GridInput.h"
@@ -62,11 +63,25 @@
     return saved;
 }
 
-bool SaveSale(DocumentShop& shop, CDocumentDlg* dlg, const QString& code, const QString& quantity) {
+bool SaveSale(DocumentShop& shop, CDocumentDlg* dlg, const QString& code, const QString& quantity,
+              QString* oddnum = nullptr) {
     MessageScript messages;
     shop.NewSale(dlg);
     shop.AddSaleLine(dlg, code, quantity);
-    return dlg->Save();
+    const bool saved = dlg->Save();
+    if (oddnum)
+        *oddnum = dlg->OddnumBox()->text();
+    return saved;
+}
+
+// Puts a stored document and its recorded costs on another day: the windows number by today,
+// and a document belongs to a period by the date its number starts with. Save every document
+// of a case first, then move them.
+void MoveToDay(DocumentShop& shop, const QString& table, const QString& oddnum, const QDate& day) {
+    const QString moved = day.toString("yyyyMMdd") + oddnum.mid(8);
+    shop.db.Exec("UPDATE " + table + " SET oddnum = ? WHERE oddnum = ?", {moved, oddnum});
+    shop.db.Exec("UPDATE cost_move SET oddnum = ? WHERE doctable = ? AND oddnum = ?",
+                 {moved, table, oddnum});
 }
 
 // The rows of a report keyed by their first column.
@@ -77,13 +92,26 @@
     return rows;
 }
 
-ReportRequest ThisMonth(const QString& name) {
+// One column of a report, in the order of its rows.
+QStringList ColumnTexts(const ExportTable& table, int column) {
+    QStringList texts;
+    for (const QStringList& row : table.rows)
+        texts << row.value(column);
+    return texts;
+}
+
+ReportRequest Period(const QString& name, const QDate& from, const QDate& to) {
     ReportRequest request;
     request.name = name;
+    request.from = from;
+    request.to = to;
+    return request;
+}
+
+ReportRequest ThisMonth(const QString& name) {
     const QDate today = HarborToday();
-    request.from = QDate(today.year(), today.month(), 1);
-    request.to = request.from.addMonths(1).addDays(-1);
-    return request;
+    const QDate first(today.year(), today.month(), 1);
+    return Period(name, first, first.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -97,6 +125,9 @@
     void soldBeforeAnyStockInIsUnknown();
     void upgradeFillsTheLedgerAsTheWindowsWould();
     void reportsEqualPlainSqlOverTheRows();
+    void reportsKeepToTheDaysOfThePeriod();
+    void bestSellersRankByQuantityOrProfit();
+    void slowMoversCountTheDaysBackFromTheEnd();
     void customersWithoutANameShareOneRow();
     void reportCommandAgreesWithTheWindow();
     void reportCommandRefusesBadArguments();
@@ -363,10 +394,8 @@
     QCOMPARE(report.size(), 4);
     // In the order of the codes, each with its own name; the returned one counts negative.
     const ExportTable byProduct = BuildReport(ThisMonth("profit-by-product"));
-    QStringList codes;
-    for (const QStringList& row : byProduct.rows)
-        codes << row.value(0);
-    QCOMPARE(codes, QStringList({kScrew, kNut, "0101000003", "0200000001"}));
+    QCOMPARE(ColumnTexts(byProduct, 0),
+             QStringList({kScrew, kNut, "0101000003", "0200000001"}));
     QCOMPARE(report.value("0101000003").value(1), QStringLiteral("五金-垫圈"));
     QCOMPARE(report.value("0101000003").value(2), QStringLiteral("-1.00"));
     QCOMPARE(report.value(kNut).value(1), QStringLiteral("五金-螺母"));
@@ -414,6 +443,10 @@
     slow.to = slow.to.addYears(1);
     const ExportTable slowTable = BuildReport(slow);
     QCOMPARE(slowTable.rows.size(), 4);
+    // Everything in stock; the product without any stock is not among them.
+    QStringList slowCodes = ColumnTexts(slowTable, 0);
+    slowCodes.sort();
+    QCOMPARE(slowCodes, QStringList({kScrew, kNut, "0101000003", "0200000001"}));
     // This month only the washer, never sold, is slow.
     const ExportTable slowNow = BuildReport(ThisMonth("slow-movers"));
     QCOMPARE(slowNow.rows.size(), 1);
@@ -451,6 +484,131 @@
     const QStringList first = window.ShownTable().rows[0];
     for (int col = 0; col < first.size(); ++col)
         QCOMPARE(window.Grid()->GetCellText(1, col + 1), first[col]);
+}
+
+// Sales on the days around a period that crosses the year: its first and last day count, the
+// day before and the day after do not. The quantities are powers of two, so a sum tells which
+// documents it holds.
+void TestCostLedger::reportsKeepToTheDaysOfThePeriod() {
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    shop.AddProduct(kScrew, "五金-螺丝", "10.00", "0");
+    shop.db.Exec("INSERT INTO name1 (bh, mc) VALUES ('01', '五金')");
+    QVERIFY(SaveEntry(shop, kScrew, "5.00", "100"));
+    const QDate first(2025, 12, 30);
+    const QDate last(2026, 1, 2);
+    const QDate returned(2026, 1, 7);
+    const QList<QPair<QString, QDate>> sales = {
+        {"1", first.addDays(-1)}, {"2", first}, {"4", last}, {"8", last.addDays(1)}};
+    QStringList numbers;
+    for (const auto& sale : sales) {
+        QString oddnum;
+        QVERIFY(SaveSale(shop, shop.saleOut, kScrew, sale.first, &oddnum));
+        numbers << oddnum;
+    }
+    QString back;
+    QVERIFY(SaveSale(shop, shop.saleIn, kScrew, "1", &back));
+    for (int i = 0; i < sales.size(); ++i)
+        MoveToDay(shop, "saleout", numbers[i], sales[i].second);
+    MoveToDay(shop, "salein", back, returned);
+
+    // Quantity, sales, cost and gross profit of the screw.
+    auto figures = [](const QDate& from, const QDate& to) {
+        const ExportTable table = BuildReport(Period("profit-by-product", from, to));
+        return RowsByKey(table).value(kScrew).mid(2, 4);
+    };
+    QCOMPARE(figures(first, last), (QStringList{"6.00", "60.00", "30.00", "30.00"}));
+    QCOMPARE(figures(first, first), (QStringList{"2.00", "20.00", "10.00", "10.00"}));
+    QCOMPARE(figures(last, last), (QStringList{"4.00", "40.00", "20.00", "20.00"}));
+    QCOMPARE(figures(returned, returned), (QStringList{"-1.00", "-10.00", "-5.00", "-5.00"}));
+    QCOMPARE(figures(first.addDays(-1), returned),
+             (QStringList{"14.00", "140.00", "70.00", "70.00"}));
+    // The days between the two sales have no row at all.
+    QVERIFY(BuildReport(Period("profit-by-product", first.addDays(1), last.addDays(-1)))
+                .rows.isEmpty());
+    // The other groupings keep to the same days.
+    const ExportTable byClass = BuildReport(Period("profit-by-class", first, last));
+    QCOMPARE(RowsByKey(byClass).value("01").mid(3, 2), (QStringList{"60.00", "30.00"}));
+    const ExportTable byCustomer = BuildReport(Period("profit-by-customer", first, last));
+    QCOMPARE(byCustomer.rows.size(), 1);
+    QCOMPARE(byCustomer.rows[0].mid(1, 3), (QStringList{"6.00", "60.00", "30.00"}));
+}
+
+// The screw sells least and earns most: 4 at 5.00 profit; the nut 10 less 4 returned at 1.50;
+// the switch 7 at 1.00.
+void TestCostLedger::bestSellersRankByQuantityOrProfit() {
+    const QString kSwitch = QStringLiteral("0200000001");
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    shop.AddProduct(kScrew, "五金-螺丝", "10.00", "0");
+    shop.AddProduct(kNut, "五金-螺母", "2.50", "0");
+    shop.AddProduct(kSwitch, "电料-开关", "5.00", "0");
+    QVERIFY(SaveEntry(shop, kScrew, "5.00", "20"));
+    QVERIFY(SaveEntry(shop, kNut, "1.00", "20"));
+    QVERIFY(SaveEntry(shop, kSwitch, "4.00", "20"));
+    QVERIFY(SaveSale(shop, shop.saleOut, kScrew, "4"));
+    QVERIFY(SaveSale(shop, shop.saleOut, kNut, "10"));
+    QVERIFY(SaveSale(shop, shop.saleOut, kSwitch, "7"));
+    QVERIFY(SaveSale(shop, shop.saleIn, kNut, "4"));
+
+    ReportRequest best = ThisMonth("best-sellers");
+    QCOMPARE(ColumnTexts(BuildReport(best), 1), (QStringList{kSwitch, kNut, kScrew}));
+    best.limit = 2;
+    QCOMPARE(ColumnTexts(BuildReport(best), 1), (QStringList{kSwitch, kNut}));
+    best.byProfit = true;
+    QCOMPARE(ColumnTexts(BuildReport(best), 1), (QStringList{kScrew, kNut}));
+    best = ThisMonth("best-sellers");
+    best.byProfit = true;
+    QCOMPARE(ColumnTexts(BuildReport(best), 1), (QStringList{kScrew, kNut, kSwitch}));
+    if (TestDatabase::OnServer())
+        return; // the program itself reaches the server through its Lanset.ini only
+    QProcess harbor;
+    harbor.start(HARBOR_EXECUTABLE,
+                 {"--report", "best-sellers", "--by", "profit", "--db", shop.db.Path()});
+    QVERIFY(harbor.waitForFinished(60000));
+    QCOMPARE(harbor.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(harbor.readAllStandardOutput()),
+             ReportCsvText("best-sellers", BuildReport(best)));
+}
+
+// The screw was last sold 40 days ago, the nut today.
+void TestCostLedger::slowMoversCountTheDaysBackFromTheEnd() {
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    shop.AddProduct(kScrew, "五金-螺丝", "10.00", "0");
+    shop.AddProduct(kNut, "五金-螺母", "2.50", "0");
+    QString stockIn;
+    QString sale;
+    QVERIFY(SaveEntry(shop, kScrew, "5.00", "10", &stockIn));
+    QVERIFY(SaveEntry(shop, kNut, "1.00", "10"));
+    QVERIFY(SaveSale(shop, shop.saleOut, kScrew, "1", &sale));
+    QVERIFY(SaveSale(shop, shop.saleOut, kNut, "1"));
+    const QDate today = HarborToday();
+    MoveToDay(shop, "entry", stockIn, today.addDays(-50));
+    MoveToDay(shop, "saleout", sale, today.addDays(-40));
+
+    ReportRequest slow = Period("slow-movers", today.addDays(-6), today);
+    slow.days = 30;
+    QCOMPARE(ColumnTexts(BuildReport(slow), 0), QStringList{kScrew});
+    slow.days = 60;
+    QVERIFY(BuildReport(slow).rows.isEmpty());
+    // With the end 30 days later the screw's sale lies 70 days back, the nut's 30.
+    slow.to = today.addDays(30);
+    QCOMPARE(ColumnTexts(BuildReport(slow), 0), QStringList{kScrew});
+
+    // The window asks for the same period and days.
+    CReportDlg window;
+    window.show();
+    QComboBox* reports = window.ReportBox();
+    for (int i = 0; i < reports->count() && window.Request().name != slow.name; ++i)
+        reports->setCurrentIndex(i);
+    QCOMPARE(window.Request().name, slow.name);
+    window.FromBox()->setDate(slow.from);
+    window.ToBox()->setDate(slow.to);
+    window.DaysBox()->setValue(slow.days);
+    QCOMPARE(window.Request().days, 60);
+    QTest::mouseClick(window.QueryButton(), Qt::LeftButton);
+    QCOMPARE(window.ShownTable().rows, BuildReport(slow).rows);
 }
 
 // A document whose customer is NULL (written by an older program) and one with an empty
@@ -510,6 +668,17 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(file.readAll()).contains(kScrew + ",五金-螺丝,3.00,30.00,18.00"));
+    // A period of one day holds the sale moved there, without the return of today.
+    const QDate day(2025, 12, 31);
+    MoveToDay(shop, "saleout", shop.db.Value("SELECT oddnum FROM saleout"), day);
+    harbor.start(HARBOR_EXECUTABLE, {"--report", "profit-by-product", "--db", shop.db.Path(),
+                                     "--from", "2025-12-31", "--to", "2025-12-31"});
+    QVERIFY(harbor.waitForFinished(60000));
+    QCOMPARE(harbor.exitCode(), 0);
+    const QString oneDay = QString::fromUtf8(harbor.readAllStandardOutput());
+    QCOMPARE(oneDay, ReportCsvText("profit-by-product",
+                                   BuildReport(Period("profit-by-product", day, day))));
+    QVERIFY(oneDay.contains(kScrew + ",五金-螺丝,5.00,50.00,30.00"));
 }
 
 void TestCostLedger::reportCommandRefusesBadArguments() {
@@ -519,18 +688,36 @@
     QVERIFY(ParseReportOptions({"summary"}, today, &options, &error));
     QCOMPARE(options.request.from, QDate(2026, 2, 1));
     QCOMPARE(options.request.to, QDate(2026, 2, 28));
+    QCOMPARE(options.request.days, 90);
+    QVERIFY(!options.request.byProfit);
     QVERIFY(ParseReportOptions({"best-sellers", "--by", "profit", "--from", "2025-01-01", "--to",
                                 "2025-12-31", "--out", "x.XLSX"},
                                today, &options, &error));
     QVERIFY(options.request.byProfit);
     QCOMPARE(options.out, QStringLiteral("x.XLSX"));
+    QCOMPARE(options.request.from, QDate(2025, 1, 1));
+    QCOMPARE(options.request.to, QDate(2025, 12, 31));
+    ReportOptions slow;
+    QVERIFY(ParseReportOptions({"slow-movers", "--days", "30"}, today, &slow, &error));
+    QCOMPARE(slow.request.name, QStringLiteral("slow-movers"));
+    QCOMPARE(slow.request.days, 30);
+    // The order named as it is by default, and a period of a single day.
+    ReportOptions oneDay;
+    QVERIFY(ParseReportOptions({"best-sellers", "--by", "quantity", "--from", "2026-02-10", "--to",
+                                "2026-02-10"},
+                               today, &oneDay, &error));
+    QVERIFY(!oneDay.request.byProfit);
+    QCOMPARE(oneDay.request.from, QDate(2026, 2, 10));
+    QCOMPARE(oneDay.request.to, QDate(2026, 2, 10));
     const QList<QStringList> bad = {{},
                                     {"nothing"},
                                     {"summary", "--from"},
                                     {"summary", "--from", "2026-02-30"},
                                     {"summary", "--from", "2026-03-01", "--to", "2026-02-01"},
                                     {"summary", "--out", "x.txt"},
+                                    {"summary", "--to", "2026-13-01"},
                                     {"slow-movers", "--days", "0"},
+                                    {"slow-movers", "--days", "ten"},
                                     {"summary", "--by", "colour"},
                                     {"summary", "--verbose", "1"}};
     for (const QStringList& args : bad) {
